The printed schedule report can run to many pages of plain text, and nothing on the paper tells which sheet comes after which or whether the last one is missing. Every page that carries report text should show its number and the total number of pages at the bottom, clear of the text. The opening page, which holds only charts, can stay unnumbered but should count towards the total.

The loop that prints the text moves `y` down by `metrics.height()` per line and calls `printer.newPage()` when the next line would cross `page.bottom()`. It never counts the pages, and the lines may use the whole height down to `page.bottom()`. A sheet therefore carries no sign of its place in the report, and there is no reserved room where a number could go without touching the text.

I want the total as well as the number, because a bare "4" does not reveal that a fifth sheet was left in the printer. The total has to be known before the first text page is finished, so the layout must be settled before any line is drawn. All lines have the same height, so two integers are enough: how many lines fit under the start hour chart, and how many fit on a full page. The loop then counts down those same integers instead of comparing `y` with the page bottom. If I kept the comparison for page breaks and computed the total separately, rounding in the repeated additions to `y` could make the two disagree by a line, and then the printed total would be wrong.

The last two line heights of each text page are set aside, one for the number and one as space above it. Take a page 4000 units high starting at 0, with the text beginning at 2100 and a line height of 40. Today 47 lines fit under the chart and 100 on each later page. With the reserve the text ends at 3920, so 45 lines fit first and 98 on each later page. A text of 200 lines takes four pages either way, and its text pages now read "2 / 4", "3 / 4" and "4 / 4". A text of 147 lines fills exactly three pages today and will need a fourth, which is an acceptable price for the footer.

A short text of 30 lines leaves nothing over, so the total stays at 2 and the only number is "2 / 2". If the paper is so small that no line fits under the chart, the first count is clamped to 0 and the text begins on the next page. The full-page count is at least 1, so the division is safe and every new page takes a line. The number is drawn in the font already set for the text, so it shrinks along with the text when wide lines force a smaller size.

The print command calls `PrintScheduleReport` with the printer, the report and the document, and that call needs no change. A test could print to a PDF and check that the number of pages equals the total in the footer. The cases to pin down are a text that exactly fills the space under the chart, the same text with one more line, and a text that exactly fills a later page, because an error of one line in the rounding would show there.

@@ -24,6 +24,14 @@
     // 525 at the box's top left.
     const double scale = std::min(box.width() / size.width(), box.height() / size.height());
     return {box.left(), box.top(), size.width() * scale, size.height() * scale};
+}
+
+// Writes the page's number and the number of all pages centred at the bottom of `page`, in the
+// painter's font: "3 / 5" on the third page of five.
+void DrawPageNumber(QPainter& painter, const QRectF& page, int number, int count)
+{
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
 }
 
 } // namespace
@@ -71,16 +79,33 @@
         painter.setFont(font);
     }
     const QFontMetricsF metrics(font, &printer);
+    // The last two lines of a text page are kept for its number and the space above it.
+    const double textBottom = page.bottom() - 2 * metrics.height();
+    const auto linesFrom = [&](double start) {
+        return std::max(0, static_cast<int>((textBottom - start) / metrics.height()));
+    };
+    // The first lines go under the start hour chart, the others on pages of their own.
+    const int firstLines = linesFrom(bottom.top());
+    const int pageLines = std::max(1, linesFrom(page.top()));
+    // With 45 lines under the chart and 98 on a full page, 200 lines leave 155 over: two more
+    // pages, four in all.
+    const int linesOver = std::max(0, static_cast<int>(lines.size()) - firstLines);
+    const int pageCount = 2 + (linesOver + pageLines - 1) / pageLines;
+    int pageNumber = 2;
+    DrawPageNumber(painter, page, pageNumber, pageCount);
+    int linesLeft = firstLines;
     double y = bottom.top();
     for (const QString& line : lines) {
-        // A line that would cross the page bottom starts a new page at its top; the first lines go
-        // under the start hour chart.
-        if (y + metrics.height() > page.bottom()) {
+        // A line that finds no room left starts a new page at its top.
+        if (linesLeft == 0) {
             printer.newPage();
+            DrawPageNumber(painter, page, ++pageNumber, pageCount);
+            linesLeft = pageLines;
             y = page.top();
         }
         painter.drawText(QPointF(page.left(), y + metrics.ascent()), line);
         y += metrics.height();
+        --linesLeft;
     }
     // end() answers whether the painting finished.
     return painter.end();
